The computer-game tests read the caller's points back after a single call, so nothing there checks that points earned in one call are still counted in the next. A door that started the caller from zero at every call would pass them. Please cover one caller who plays a word in each of two calls on the same installation, the first without a miss and the second with one. After each call, both the user file and the caller's line in TOPTEN.BUL should show the total so far. Existing checks stay as they are.

The first scenario ends with the caller's total read from the user file, which is 9 after one call in a fresh installation. In a fresh installation, a door that adds 9 to the stored total and a door that simply stores 9 leave the same record. The number therefore says how much the word earned, but nothing about whether the door picks up what an earlier call left behind. Points are kept in a file precisely so that they outlast a call, so this behaviour deserves its own test.

The test needs two calls that earn different amounts. If both calls brought 10 points, a total of 20 would still prove the addition, but a wrong total of 10 would not say which call was lost. With 10 points first and 9 second, the right total is 19. A door that overwrites the total leaves 9, and a door that drops the second call's points leaves 10, so the failing value points at the fault.

PlayZebra cannot produce the second game today, because it always types "ZEBRAcc", the word without a miss. I give it an optional string of wrong letters that is typed before the word, empty by default. PlayZebra(d) still sends "ZEBRAcc" and earns 10 points, so its present callers get what they get now. PlayZebra(d, "Q") sends "QZEBRAcc", and one miss makes that word worth 9, the same amount that the first scenario reads back after its own single miss. Writing out the second game by hand in the new test would repeat the prompt wait, the two pauses and the wait for the menu.

I use only one wrong letter in the new test. The helper accepts more than one, but the amount for several misses is something I would have to infer, and this test is about carrying a total over, not about the scoring table. The helper's comments also have to change, since they describe a word that is always guessed without a miss.

The bulletin should be checked as well, because it is a separate output that could show the call's points while the user file holds the total. The code that finds the caller's line in TOPTEN.BUL sits inside the first scenario: it goes through the lines, keeps the last one that contains JANE DOE and strips the escape sequences with Visible. I move that loop into a fixture helper, CallerInBulletin, and let both tests call it. The first scenario still gets the same string, so its check that the caller is listed works as before. When no line names the caller, the helper returns an empty string, and that check and the new one both fail on it.

For the number in the bulletin I look for a column bar, a blank, the total and another blank. The leading bar rules out a longer number that merely ends in the same digits, and the trailing blank rules out one that merely begins with them. I leave out the exact padding up to the next bar, since the width of the column is not what this test is about. The bar is the byte B3 in CP437, and the blank after it in the string literal also ends the hex escape, so the digits that follow are not read as part of it.

Both calls run in the same installation, because Start only writes the configuration and the drop file again before it launches the door, and the user file stays. Both use StillClock, so they fall on the same date and no change of day comes into play. Each pass waits for the door to exit before it reads the files, so neither file is read while the door is still running.

After the first call the test expects 10 in the record, the bytes 0A 00, and " 10 " behind a bar in the bulletin. After the second it expects 19, the bytes 13 00, and " 19 " in the same form. Checking after each call matters: if the first call already goes wrong, the trace names the total 10 instead of leaving only a bad sum at the end. The comment at the top of the file lists what the tests cover, so it should mention the carried points too.

@@ -1,6 +1,6 @@
 // The main menu's P: a word against the computer played on the sysop's screen, with the
-// installation's gallows pictures, the top-ten bulletin afterwards, the daily limit, and the
-// penalty for leaving the letter prompt idle.
+// installation's gallows pictures, the top-ten bulletin afterwards, the points carried over to the
+// next call, the daily limit, and the penalty for leaving the letter prompt idle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +41,24 @@
                                 (static_cast<uint8_t>(users[kTotalPointsOffset + 1]) << 8));
   }
 
-  // P at the menu, then the word guessed without a miss and both pauses answered.
-  void PlayZebra(DoorProcess& d) {
+  // The caller's line of the bulletin as a reader sees it; empty when the caller is not listed.
+  std::string CallerInBulletin() {
+    std::istringstream bulletin(ReadFile(inst.Dir() / "TOPTEN.BUL"));
+    std::string line;
+    std::string caller;
+    while (std::getline(bulletin, line)) {
+      if (line.find("JANE DOE") != std::string::npos) caller = Visible(line);
+    }
+    return caller;
+  }
+
+  // P at the menu, then the wrong letters in `missed`, the word and both pauses answered.
+  void PlayZebra(DoorProcess& d, const std::string& missed = "") {
     d.Type("P");
     ASSERT_TRUE(d.WaitForText("Available letters are - "));
-    // Five letters for the word, then a c for the pause after the points and one for the pause
-    // after the definition. A word without a miss brings 10 points.
-    d.Type("ZEBRAcc");
+    // After the misses five letters for the word, then a c for the pause after the points and one
+    // for the pause after the definition. A word without a miss brings 10 points, with one miss 9.
+    d.Type(missed + "ZEBRAcc");
     ASSERT_TRUE(d.WaitForText("[Q]uit"));
   }
 };
@@ -118,17 +129,32 @@
   d.Type("Q");
   EXPECT_EQ(d.WaitForExit(), 0);
 
-  std::istringstream bulletin(ReadFile(inst.Dir() / "TOPTEN.BUL"));
-  std::string line;
-  std::string caller;
-  while (std::getline(bulletin, line)) {
-    if (line.find("JANE DOE") != std::string::npos) caller = Visible(line);
-  }
+  const std::string caller = CallerInBulletin();
   EXPECT_NE(caller.find("JANE DOE"), std::string::npos) << "the caller is not listed";
   // The points stand alone between two CP437 column bars, so a 9 elsewhere in the line or a 19
   // would not match.
   EXPECT_NE(caller.find("\xB3 9      \xB3"), std::string::npos) << caller;
   EXPECT_EQ(TotalPointsInUserFile(), 9);
+}
+
+// The two calls earn different amounts, so a wrong total tells which call's points were lost.
+TEST_F(ComputerGame, PointsOfASecondCallAreAddedToTheFirst) {
+  struct Call {
+    const char* missed;
+    int total;  // after this call
+  } calls[] = {{"", 10}, {"Q", 19}};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.total);
+    DoorProcess& d = Start(StillClock());
+    ASSERT_TRUE(d.WaitForText("[Q]uit"));
+    PlayZebra(d, call.missed);
+    d.Type("Q");
+    EXPECT_EQ(d.WaitForExit(), 0);
+    EXPECT_EQ(TotalPointsInUserFile(), call.total);
+    // The column bar before the number and the blank after it make sure it is the whole number.
+    const std::string caller = CallerInBulletin();
+    EXPECT_NE(caller.find("\xB3 " + std::to_string(call.total) + " "), std::string::npos) << caller;
+  }
 }
 
 TEST_F(ComputerGame, FourthGameOfTheDayIsRefused) {
